An import that ends part way can leave some of its rows in the relation. For example, if a run is stopped while a JSON document is being added to a relation that already holds rows, the relation keeps its old rows plus whichever new ones got in first. The comment on the JSON reading promises the opposite. Whichever reading the file name picks, an import that raises an error or is stopped should leave the relation's rows and their sort order as they were before the call. Columns may still be set by a failed import, as today. Successful imports must give the same result.

The comment above `addJSONRows` says that paths past the cap, a fault or a stop part way leave the relation as it was. For a relation that already has rows, the code only keeps half of that promise. It gathers the new rows in a vector while `WalkFlatJSON` runs, so an exception from the walk does no harm. After that it moves the rows in one at a time with `SetValue` and calls `yieldPoint()` after each one. If a stop is raised there, the rows moved so far stay in the relation and the rest are lost.

A small input shows it. Take a relation with one row, path `x` and text `0`, and import `{"a": 1, "b": 2}` under a name ending in `.json`. Suppose the stop arrives at the first `yieldPoint()` of the final loop. Under the present lines the relation then holds two rows, `x`/`0` and `a`/`1`, which is neither the old state nor the imported one. Under the new lines it holds the single row `x`/`0` again.

The same weakness probably affects the other readings. `Import` calls the function for the chosen reading directly from its `switch`, with no clean-up around it, so whatever a helper has already stored when an exception leaves it stays stored. The plain-text reading, for instance, probably adds its lines one by one with stop checks in between. I therefore want the guarantee at the level of `Import`, where one mechanism covers all four readings, and not a separate `try` and `catch` in each helper.

The mechanism is a small guard, `RowsGuard`, made at the start of `Import` before the header is touched. It takes a clone of the store. If it is destroyed without `keep()` having been called, it moves that clone back into the relation. `keep()` is the last statement of `Import`, so any exception on the way there restores the rows. A clone is cheap, because `OrderedDictionary::Clone` shares the row list until one of the two stores changes, and a change to one is never seen by the other.

I considered calling `RemoveAll()` in a `catch`, as the present branch for an empty relation does. It is right only when there were no rows to begin with. Gathering the rows first, as the other branch does, narrows the window but does not close it, because the transfer itself can be stopped or run out of memory. Undoing single rows with `Discard` would also go wrong: `SetValue` replaces an equal stored row in its place, so discarding the new row would lose one that was there before the import. Going back to a clone avoids all three problems.

The sort order needs care. A clone has an empty `OrderPairs`, so simply moving it back would silently drop the order the relation had. The destructor therefore takes `OrderPairs` out of the relation first, moves the saved store in, and then puts the order back. The move assignment of the store is declared `noexcept` and the vectors are only moved, so restoring does not introduce a new failure while an exception is already in flight.

With the guard in place, the two branches after the document has been parsed can become one. The rows go straight into the store through `addDistinct`, which appends without a probe when the relation was empty and uses `SetValue` otherwise. The separate `catch` and the temporary vector are no longer needed. I keep `yieldPoint()` after each row, so a relation with rows can still be stopped between stored rows. An empty relation now gets that check too, which is harmless because the rows are put back.

The columns are deliberately left out of this. `Import` sets the header to `path` and `text` before it reads a JSON text, and the public contract says that a malformed document raises `DocumentError` after the columns are set. Restoring the header would change what callers can observe, so the guard handles only the rows and says so in its comment. The exceptions themselves pass through unchanged, with the same types and messages.

There is a cost for a relation that already has rows: its row list is copied on the first change, because the guard still shares it, and both lists live until the import ends. The import command creates its relation without rows, so this is not the usual case. For an empty relation there are no rows to copy.

Tests should pin down a stop part way for each of the four readings, once into an empty relation and once into one with rows, checking that the row count, the rows and their order match the state before the call. One case should set `OrderPairs` beforehand and check that it survives. Another should import a document containing a row equal to a stored one, stop after it, and check that the stored row is still there. A completed import into a relation with rows should give the same rows in the same positions as it does now.

@@ -15,6 +15,32 @@
 namespace vornic {
 
 namespace {
+
+// Puts the rows of a relation back as they were when the guard was made,
+// with their sort order, unless keep() was called: a reading that a fault,
+// a cap or a stop ends part way leaves none of its rows behind. The
+// columns are left as the reading set them.
+class RowsGuard {
+public:
+    explicit RowsGuard(Relation& r) : r_(r), before_(r.tuples.Clone()) {}
+    ~RowsGuard() {
+        if (kept_) return;
+        // A clone has an empty sort order: the relation's own is kept.
+        std::vector<std::string> order = std::move(r_.tuples.OrderPairs);
+        r_.tuples = std::move(before_);
+        r_.tuples.OrderPairs = std::move(order);
+    }
+    RowsGuard(const RowsGuard&) = delete;
+    RowsGuard& operator=(const RowsGuard&) = delete;
+
+    // The reading is complete: its rows stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Relation& r_;
+    OrderedDictionary before_;
+    bool kept_ = false;
+};
 
 // Adds a row that differs from every row added before it by construction
 // (a path or a line number of its own): into a relation that held no row
@@ -42,9 +68,9 @@
 // that scan leaves (a fault, names that could give two values one path)
 // is read into a document first. Where no path can come twice the rows
 // are made as the walk meets the scalars, with no dictionary between.
-// Paths past the cap, a fault or a stop part way leave the relation as it
-// was: into an empty relation the rows go straight in and are taken out
-// again; into one with rows they are gathered first.
+// The rows go straight into the relation; where paths past the cap, a
+// fault or a stop end the reading part way, Import's RowsGuard puts the
+// rows back as they were.
 void addJSONRows(Relation& r, std::string_view content) {
     if (r.tuples.empty()) {
         try {
@@ -67,28 +93,13 @@
         addPathRows(r, ImportModule::ImportFlatJSON(doc.root(), ""));
         return;
     }
-    if (r.tuples.empty()) {
-        r.tuples.Reserve(doc.scalarsAtMost());
-        try {
-            ImportModule::WalkFlatJSON(doc.root(), "", ImportModule::kMaxPathBytes,
-                                       [&](std::string_view path, std::string_view text) {
-                                           r.tuples.AppendDistinct(Tuple::Make(r.header, {path, text}));
-                                       });
-        } catch (...) {
-            r.tuples.RemoveAll();
-            throw;
-        }
-        return;
-    }
-    std::vector<TupleRef> rows;
+    const bool wasEmpty = r.tuples.empty();
+    if (wasEmpty) r.tuples.Reserve(doc.scalarsAtMost());
     ImportModule::WalkFlatJSON(doc.root(), "", ImportModule::kMaxPathBytes,
                                [&](std::string_view path, std::string_view text) {
-                                   rows.push_back(Tuple::Make(r.header, {path, text}));
+                                   addDistinct(r, wasEmpty, Tuple::Make(r.header, {path, text}));
+                                   yieldPoint();
                                });
-    for (TupleRef& row : rows) {
-        r.tuples.SetValue(std::move(row));
-        yieldPoint();
-    }
 }
 
 // The wiki fields' rows, each holding every key, under the keys of the
@@ -140,6 +151,7 @@
 }
 
 void Import(Relation& r, std::string_view content, std::string_view filename) {
+    RowsGuard guard(r);
     switch (ChooseReading(filename)) {
         case ImportReading::JSON:
             r.header = Header::Make({"path", "text"});
@@ -157,6 +169,7 @@
             addLineRows(r, content);
             break;
     }
+    guard.keep();
 }
 
 }  // namespace vornic
